Scripted children do not always end the way the ChildProcesses interface promises.
- A child that ignores SIGTERM still ends with 143 at its time limit. It should run on, and be killed with 137 five seconds after the limit unless its scripted end comes first. Either way it should count as timed out.
- A terminate() that follows kill() in the same turn turns 137 into 143. The kill should stand.
- Terminating or killing a child that could not be started replaces its failure with a signal exit. The failure should survive.

Tests of timeouts and cancellation rely on these endings, so they should be faithful.

A scripted child currently has a single timer, `end_`. `start` computes `late`, which is true when there is a time limit, the script has an exit, and the limit is shorter than `takes`. A late child gets its timer at the limit and ends there through `endBySignal(SIGTERM, true)`. Any other child gets its timer at `takes` and ends through `end()`. `terminate()` and `kill()` both go through `endSoon`, which overwrites `end_` with a zero-delay timer that carries the signal.

The first problem is that the late branch never looks at `heedsTerminate`. `terminate()` does check it, so a stubborn child ignores a SIGTERM from its caller but dies from the same signal when the time limit sends it. The comment on `timeLimit` in `ChildSpec` says that the process group is terminated at the limit and killed 5 s later. A test of code that waits on a stubborn child therefore sees an answer five seconds early and with the wrong code.

Take a script with `takes` of 60 s, a limit of 10 s and `heedsTerminate` false. Today it completes at 10 s with code 143 and `timedOut` true. It should complete at 15 s with code 137 and `timedOut` true. If `takes` is 12 s instead, it also ends today at 10 s with 143, although such a child would finish by itself before the kill. There I want its scripted exit at 12 s, say code 0, with `timedOut` set because the limit did pass. When the end and the kill fall on the same instant, I let the scripted end win. This matches the existing strict comparison, where a child whose `takes` equals its limit is not late.

The other two problems are in `endSoon`, which only asks whether `done_` is still set. If a caller calls `kill()` and then `terminate()` in one turn, the second timer replaces the first, and a child that heeds SIGTERM reports 143 instead of 137. A SIGKILL cannot be taken back, so the child has to remember that one was sent. The opposite order already gives 137 and stays that way.

For a script without an exit, `pid()` is 0 and the script holds an error. `endBySignal` overwrites that error with a `ChildExit`, so `kill()` on a child that never started gives a successful result with code 137. The interface says that such a child fails through `done`. With no process to receive a signal, `endSoon` should return early in this case. The failure then arrives when the script's own duration is over, just as it does when nobody calls `kill()`.

For the limit I prefer a second `Lease` to chaining timers through `end_`. Chaining would mean that the task fired at the limit replaces the lease it is running under, which depends on how the queue treats a cancel from inside the task. With two leases, `start` can set both timers up front: `limit_` records that the limit passed, and `end_` carries the scripted end or the later SIGKILL. A child that heeds SIGTERM needs no `end_` at all, because the limit itself ends it. I compare `takes - *timeLimit` with the grace and only add the grace to the limit when the sum is below `takes`, so a script with a huge duration cannot overflow the sum.

A recorded fact also suits `timedOut` better than a parameter of `endBySignal`. Three endings are possible after the limit: the scripted end, the SIGKILL after the grace, and a `kill()` from the caller during the grace. All three concern a child that overran, so `end()` can mark the exit in one place. It only sets the flag to true and never clears it, so a script that supplies `timedOut` itself keeps its value. Dereferencing the exit there is safe because the limit timer exists only for scripts with an exit, and a signal only ever stores another exit.

The second timer must not outlive its purpose. When `terminate()` or `kill()` takes effect before the limit, `endSoon` has to release `limit_`. Otherwise a limit due in the same instant could fire first and mark a child as timed out that its caller had stopped. `letGo` has to release both leases, since a dying owner must leave no timer behind for its children.

The scripted lines keep their present rule: `terminate()` and `kill()` drop them, and the time limit keeps them. Since `endBySignal` no longer receives `timedOut`, I move the clearing into the task that `endSoon` sets. This also covers a `kill()` made from `onLine` while a timed-out child is telling its lines. The leftover timer clears the lines before it calls `end()`, so they are not told twice.

Tests should pin the stubborn child at 10 s, where it is still running, and at 15 s, where it ends with 137. They should also cover the 12 s script, `kill()` during the grace, `kill()` followed by `terminate()`, and both calls on a failed start. A child that heeds SIGTERM must still give 143 with `timedOut` at its limit, since that is the default script and existing tests probably rely on it. The 128 + 15 described beside `ScriptedChild` remains right for that default.

@@ -1,9 +1,10 @@
 /*
- * Plays out children from a script on the main queue. Each start makes a Child with a timer set to
- * the scripted duration, or to the time limit when that is shorter. When the timer fires, the
- * Child replays its lines, leaves the owner's list and completes with its exit. Terminate, kill
- * and the time limit turn that exit into a signal exit. A dying owner releases each remaining
- * child's timer and abandons its completion.
+ * Plays out children from a script on the main queue. Each start makes a Child with timers for its
+ * end and, when it would run late, for its time limit. At its end the Child replays its lines,
+ * leaves the owner's list and completes with its exit. Terminate, kill and the time limit turn that
+ * exit into a signal exit. A child that does not heed SIGTERM runs on past its time limit and is
+ * killed after a grace. A child that could not be started completes with its failure, whatever it
+ * is sent. A dying owner releases each remaining child's timers and abandons its completion.
  */
 #include "platform/scripted/scripted_child_processes.h"
 
@@ -25,11 +26,22 @@
   ~Child() override { done_.abandon(); }
 
   void start(std::optional<Duration> timeLimit) {
-    // Only a script with an exit can run late; one taking longer than the limit ends by SIGTERM,
-    // marked as timed out.
+    // Only a script with an exit can run late.
     const bool late = timeLimit && script_.exit && *timeLimit < script_.takes;
-    end_ = owner_.main_.after(late ? *timeLimit : script_.takes,
-                              [this, late] { late ? endBySignal(SIGTERM, true) : end(); });
+    if (late) {
+      limit_ = owner_.main_.after(*timeLimit, [this] {
+        timedOut_ = true;
+        if (script_.heedsTerminate) endBySignal(SIGTERM);
+      });
+      // The limit itself ends this one; no other timer is needed.
+      if (script_.heedsTerminate) return;
+      // One that does not heed SIGTERM is killed after the grace, unless its own end comes first.
+      if (script_.takes - *timeLimit > kGrace) {
+        end_ = owner_.main_.after(*timeLimit + kGrace, [this] { endBySignal(SIGKILL); });
+        return;
+      }
+    }
+    end_ = owner_.main_.after(script_.takes, [this] { end(); });
   }
 
   [[nodiscard]] pid_t pid() const override { return number_; }
@@ -38,22 +50,34 @@
   }
   void kill() override { endSoon(SIGKILL); }
   void letGo() {
+    limit_.release();
     end_.release();
     done_.abandon();
   }
 
  private:
+  // From the SIGTERM at the time limit to the SIGKILL, as ChildSpec::timeLimit has it.
+  static constexpr Duration kGrace = 5s;
+
   void endSoon(int signal) {
-    // Once the completion has fired or been abandoned, no new timer is set.
-    if (!done_) return;
-    end_ = owner_.main_.after(Duration::zero(), [this, signal] { endBySignal(signal, false); });
+    // Once the completion has fired or been abandoned, no new timer is set. A child that could not
+    // be started has nothing to signal and keeps its failure.
+    if (!done_ || !script_.exit) return;
+    // A kill is final: no later signal takes its place.
+    if (sent_ == SIGKILL) return;
+    sent_ = signal;
+    // A limit that has not passed yet no longer counts.
+    limit_.release();
+    end_ = owner_.main_.after(Duration::zero(), [this, signal] {
+      // Terminate and kill drop the scripted lines, while a time limit keeps them.
+      script_.lines.clear();
+      endBySignal(signal);
+    });
   }
 
-  void endBySignal(int signal, bool timedOut) {
-    // The code is 128 plus the signal; terminate and kill drop the scripted lines, while a time
-    // limit keeps them.
-    script_.exit = ChildExit{.code = 128 + signal, .timedOut = timedOut};
-    if (!timedOut) script_.lines.clear();
+  void endBySignal(int signal) {
+    // The code is 128 plus the signal.
+    script_.exit = ChildExit{.code = 128 + signal};
     end();
   }
 
@@ -61,6 +85,8 @@
     // Keeps this Child alive through end(), since ended() may drop the owner's last reference to
     // it.
     const auto self = shared_from_this();
+    // However it ended, it was late; the limit is only timed for a script with an exit.
+    if (timedOut_) script_.exit->timedOut = true;
     if (onLine_)
       for (const auto& line : script_.lines) onLine_(line);
     owner_.ended(self);
@@ -72,6 +98,9 @@
   ScriptedChild script_;
   std::function<void(std::string_view)> onLine_;
   Completion<Result<ChildExit>> done_;
+  int sent_ = 0;           // the last signal from terminate or kill; 0 before any
+  bool timedOut_ = false;  // the time limit has passed
+  Lease limit_;
   Lease end_;
 };
 
